When the exchange folder belongs to another user or is a link, conversions move to a fresh private folder in the temporary directory. When the folder is ours but its file system is full, over quota or read-only, the input file cannot be set up, and conversions keep failing until someone clears the space. Japanese text then yields no kana, although the temporary directory may have room. In that case, too, the converter should switch to a fresh private folder for the rest of the run, announce it on standard error, and complete the same conversion there. Other failures should be reported as they are now.

The present code already has a fallback for a bad exchange folder, but only one kind of trouble reaches it. usableFolder() asks ensureFolder() about folder_, and when the answer is a reason, it obtains a new folder from makeFreshFolder(), prints a line to std::cerr, replaces folder_ and sets inFreshFolder_. After that check passes, convert() removes the old output file and calls createFile() for the input. A failure in either of those two steps goes straight to fail(), and the caller receives no lines.

That is a real gap, because ensureFolder() judges whether the folder is private to this user, not whether anything can be written into it. The exchange folder normally lies under the runtime directory, which is usually a small memory-backed file system, or under the cache directory, which may be on a disk with a quota. A full file system says nothing about ownership or mode, so the check passes and the write fails. Since each conversion repeats the same steps in the same folder, each one fails in the same way until space is freed.

Take the folder /run/user/1000/mirta7 on a full file system, with a prepared text of the single character あ. The bytes to write are 82 A0 0D 0A. If open() still succeeds and write() returns -1 with ENOSPC, createFile() returns "cannot write /run/user/1000/mirta7/yomitori.tmp: No space left on device". Today convert() passes that to fail() and returns an empty vector without starting the program. With the change, the same text is written to yomitori.tmp in a fresh folder, and the runner is started with the paths in that folder, so the conversion goes on.

A read-only file system takes a slightly different route to the same result. If yomitori-out.tmp from an earlier conversion is still there, std::remove() fails with EROFS before the input file is touched, and the reason starts with "cannot remove the old". So the fallback has to cover the removal as well as the creation. I put those two steps into one helper, setUpFiles(), which keeps their order and can be called a second time for the new folder.

The decision to switch needs the error number, and createFile() only returns a text today. Searching that text for "No space left" would be fragile, because strerror() can depend on the locale. Reading errno in convert() is no better, because after a failed write createFile() calls close(), which may overwrite it. So I return a small FileProblem that holds the reason and the code, and systemProblem() copies errno before it builds the message. The wording of the messages does not change, which matters because fail() compares each reason with lastReason_ to decide whether to log it.

Only three codes should trigger the switch: ENOSPC, EDQUOT and EROFS. All three say that the file system accepts no more data, so a folder elsewhere has a fair chance. Other failures point at something different. If somebody has put a directory at the input path, for example, unlink() fails on Linux with EISDIR, and createFile() reports "cannot replace". That is better reported than silently avoided, so it still goes to fail() with the same reason as now, and no fresh folder is made.

Another possibility would be to probe the file system inside usableFolder(), for instance with statvfs(). I decide against that because free space can vanish between the probe and the write, and because a quota does not necessarily show up in the figures. The write itself is the reliable test, and it happens anyway. Reacting to its failure also costs nothing in the normal case.

The code that makes the fresh folder and prints the announcement must now serve two callers. A new member function would have to be declared in the class, so I move that part into a free function, replaceFolder(), which takes folder_ by reference together with the problem that made the switch necessary. It prints the same line as before and returns the same combined reason when makeFreshFolder() fails. Each caller sets inFreshFolder_ itself after success, and usableFolder() still finishes with ensureFolder() on the new folder.

A write that runs out of space can leave a torn input file behind, because createFile() closes the descriptor but does not delete what it has written. That matters little when the next conversion replaces the file, but after a switch nobody returns to the old folder. So convert() unlinks the old input path before it moves on. The result of that unlink() is deliberately ignored: on a read-only file system it fails, and there is nothing useful to do about it.

The switch happens at most once per run, since convert() checks inFreshFolder_ first. If the temporary directory is on the same full file system, then either makeFreshFolder() fails, and both reasons go to fail() joined by "; ", or the second setUpFiles() fails, and its reason names the fresh folder. In the second case, later conversions stay with the fresh folder even if the original one gets space again. That follows the existing rule for a refused folder, and I prefer it to creating another folder for each conversion.

Nested conversions need some thought, because a second convert() can start while runner_.run() of the first one is waiting, and it may be the one that changes folder_. The outer call keeps its paths in its local inputPath and outputPath, so it still reads the output file that its own program was told to write. I make those locals non-const so that they can be recomputed after a switch, but they are assigned only before run() is called.

One limit remains: the program's output goes into the same folder, and the input may just fit while the output does not. Nothing in ProcessOutcome tells a full disk from any other failure of the program, so convert() cannot recognise that case safely. I leave the handling after run() as it is. The input file is the first thing written, so a file system that is already full is normally noticed there.

A test with a folder on a tiny full tmpfs, or on a read-only mount, should check that the lines come back, that the command given to the runner names paths outside the original folder, and that the converter's log receives nothing. Such mounts need privileges, so that test probably has to be skipped where they are missing. The opposite case is easy to test anywhere: with a non-empty directory at the input path, convert() returns no lines, logs the "cannot replace" reason, and does not start the program.

@@ -23,26 +23,52 @@
 
 std::string systemError() { return std::strerror(errno); }
 
-/// Creates the file anew with the bytes; empty on success, else the reason. Whatever stood at the path
+/// Why an exchange file could not be set up: the reason as it is logged (empty when nothing went wrong)
+/// and the system's error number behind it.
+struct FileProblem {
+    std::string reason;
+    int code = 0;
+};
+
+/// The problem of the system call that has just failed; `what` says what could not be done.
+FileProblem systemProblem(const std::string& what) {
+    const int code = errno;
+    return {what + ": " + std::strerror(code), code};
+}
+
+/// True when the file system itself takes no more data (full, over quota or read-only), so that the same
+/// file may still be written in another folder.
+bool takesNoData(const FileProblem& problem) {
+    return problem.code == ENOSPC || problem.code == EDQUOT || problem.code == EROFS;
+}
+
+/// Creates the file anew with the bytes; the reason is empty on success. Whatever stood at the path
 /// before is removed first, and the new file is created exclusively: a link or a pipe planted there is
 /// never followed or opened.
-std::string createFile(const std::string& path, std::string_view bytes) {
+FileProblem createFile(const std::string& path, std::string_view bytes) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return "cannot replace " + path + ": " + systemError();
+        return systemProblem("cannot replace " + path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return "cannot write " + path + ": " + systemError();
+    if (fd < 0) return systemProblem("cannot write " + path);
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            const std::string problem = "cannot write " + path + ": " + systemError();
+            const FileProblem problem = systemProblem("cannot write " + path);
             ::close(fd);
             return problem;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::close(fd) != 0) return "cannot write " + path + ": " + systemError();
+    if (::close(fd) != 0) return systemProblem("cannot write " + path);
     return {};
+}
+
+/// Removes the old output file and writes the text into a new input file.
+FileProblem setUpFiles(const std::string& inputPath, const std::string& outputPath, std::string_view text) {
+    if (std::remove(outputPath.c_str()) != 0 && errno != ENOENT)
+        return systemProblem("cannot remove the old " + outputPath);
+    return createFile(inputPath, text);
 }
 
 /// Reads the whole file into bytes; false when it cannot be opened or read, or is no plain file.
@@ -62,6 +88,17 @@
 
 void logToStderr(const std::string& reason) {
     std::cerr << "mirta7: kana conversion failed: " << reason << '\n';
+}
+
+/// Puts a new private folder in the place of `folder`, which cannot be used because of the problem, and
+/// says so on standard error. Empty on success, else both reasons; `folder` then stays as it is.
+std::string replaceFolder(std::string& folder, const std::string& problem) {
+    std::string fresh;
+    if (auto freshProblem = makeFreshFolder(fresh); !freshProblem.empty())
+        return problem + "; " + freshProblem;
+    std::cerr << "mirta7: " << problem << "; the exchange files go to " << fresh << '\n';
+    folder = std::move(fresh);
+    return {};
 }
 
 }  // namespace
@@ -87,15 +124,22 @@
     } nesting(depth_);
 
     if (auto problem = usableFolder(); !problem.empty()) return fail(problem);
-    const std::string inputPath = pathOf(".tmp");
-    const std::string outputPath = pathOf("-out.tmp");
+    const std::string text = common::encodeCp932(prepared) + "\r\n";
+    std::string inputPath = pathOf(".tmp");
+    std::string outputPath = pathOf("-out.tmp");
 
-    if (std::remove(outputPath.c_str()) != 0 && errno != ENOENT) {
-        return fail("cannot remove the old " + outputPath + ": " + systemError());
+    FileProblem problem = setUpFiles(inputPath, outputPath, text);
+    if (takesNoData(problem) && !inFreshFolder_) {
+        // The folder is ours, but nothing more can be written there: a new private one in the temporary
+        // directory serves for this run. A torn input file is not left behind in the old one.
+        ::unlink(inputPath.c_str());
+        if (auto reason = replaceFolder(folder_, problem.reason); !reason.empty()) return fail(reason);
+        inFreshFolder_ = true;
+        inputPath = pathOf(".tmp");
+        outputPath = pathOf("-out.tmp");
+        problem = setUpFiles(inputPath, outputPath, text);
     }
-    if (auto problem = createFile(inputPath, common::encodeCp932(prepared) + "\r\n"); !problem.empty()) {
-        return fail(problem);
-    }
+    if (!problem.reason.empty()) return fail(problem.reason);
     const ProcessOutcome outcome = runner_.run({program_, {"-k", inputPath}, outputPath, false});
     if (!outcome.started) return fail("cannot start " + program_ + ": " + outcome.error);
     // The converter says what went wrong on its standard error; a failed run's output is not its text.
@@ -112,11 +156,7 @@
     auto problem = ensureFolder(folder_);
     if (problem.empty() || inFreshFolder_) return problem;
     // Our folder is taken (another user's, a link, a file): a new private one serves for this run.
-    std::string fresh;
-    if (auto freshProblem = makeFreshFolder(fresh); !freshProblem.empty())
-        return problem + "; " + freshProblem;
-    std::cerr << "mirta7: " << problem << "; the exchange files go to " << fresh << '\n';
-    folder_ = std::move(fresh);
+    if (auto reason = replaceFolder(folder_, problem); !reason.empty()) return reason;
     inFreshFolder_ = true;
     return ensureFolder(folder_);
 }
